find_first_file works out the length of a search separately from building it. The size check adds up its own figures for what is appended to the pattern and where found names begin, and the code further down repeats those rules when it fills the result path, once for the plain search and again for the directory retry. A change to one side can silently miss the other. Please restructure it so that each kind of search is described once, and both the check and the search follow that description. Matches, refusals and the contents of search_state must stay exactly as they are.

find_first_file knows three ways to ask DOS for a pattern. A pattern that ends in a backslash gets "*.*" after it, any other pattern is searched as it stands, and a pattern without a wildcard that matches no file is tried again with directory_suffix after it. Each way amounts to two facts: the text that follows the pattern in the search path, and the position in result_path where found names are written.

Today these facts are spelled out twice. The size check expresses them as arithmetic on search_length and result_start: it adds directory_suffix_length - 1 for a listed directory, or directory_suffix_length and a start of length + 1 for the retry. The code below then expresses them again as text_copy calls and assignments to name_position. The two halves agree now, so nothing misbehaves, but the agreement is kept by hand. If someone changes what the retry appends, the check goes on measuring the old text and nothing in the code points that out.

I want one small value that holds both facts, SearchForm, with a suffix and a name_position. find_first_file then builds two of them: as_given for the pattern as it stands, and as_directory for the retry. form_fits measures a form, and start_search puts the same form into search_state and calls dos_find_first. Since the length checked comes from text_length of the very suffix that gets copied, the check can no longer drift away from the path it protects.

A lighter alternative is to replace the copies with text_copy_bounded and let them report what does not fit. That does not serve here. The retry would find out that it is too long only after the first search has run, while the present code refuses such a pattern before either search. It would also say nothing about the longest result, because a found name can need more room than the search path does. The check has to stay in front and cover both lengths.

The three possible suffixes are all tails of directory_suffix: the whole of it, every_file after its backslash, and nothing, which is its terminating NUL. I name that last one no_suffix and point it at the end of the same array. start_search therefore needs no special case for a plain pattern, because copying no_suffix just writes a NUL over the NUL that text_copy has already put there. On the retry, the pattern still stands at the front of result_path, so only the suffix has to be written.

Only one form needs checking. When may_retry holds, as_directory is longer on both counts: its suffix is four characters against none, and its names start at length + 1, which is past any position inside the pattern. If it fits, as_given fits too. When no retry is possible, as_given is the only form that can run. This is the same choice the branches on lists_directory and may_retry make today, so the set of refused patterns does not move.

Take "SUB" where SUB is a directory. The present lines compute a search_length of 7 and a result_start of 4, so the longest result is 16 characters, well under the result_path_size of 64. They search "SUB" with name_position 0, and when that fails they search "SUB\*.*" with name_position 4. Under the new lines as_directory holds directory_suffix and 4, form_fits gets the same 7 and 16, and start_search runs first with as_given and then with as_directory. The paths and positions are identical.

The limit shows the same agreement. A 51-character pattern without a wildcard or trailing backslash gives a result_start of 52, and 52 plus the 12 of found_name_length is 64, so it is refused. At 50 characters the sum is 63 and the search goes ahead. A 51-character pattern that does end in a backslash has its names starting at 51, so it also reaches 63 and is accepted. form_fits keeps the strict comparison with result_path_size, which leaves room for the NUL in each case.

Two details of the order must survive. A search that DOS answers but whose name take_found_name rejects returns false without a retry, so start_search reports only DOS's answer and the caller takes the name. from_directory_retry must also be true before the retry starts, because it stays set even when the retry finds nothing; the file checks in setup read that flag after a match. Tests should pin down both sides of the 50 and 51 character limit, the trailing backslash at 51 and 52, and the result path, name_position and flag after a directory retry.

@@ -12,6 +12,15 @@
 constexpr size_t directory_suffix_length = sizeof(directory_suffix) - 1;
 // "*.*", every file of a directory: the suffix after its backslash.
 const char* const every_file = directory_suffix + 1;
+// Nothing appended: the suffix's own end.
+const char* const no_suffix = directory_suffix + directory_suffix_length;
+
+// One way to ask DOS for a pattern: what follows the pattern in the search
+// path, and where in the result path the found names go.
+struct SearchForm {
+    const char* suffix;
+    size_t name_position;
+};
 
 // Writes the found name at the name position. DOS ends it with a NUL within
 // its 13 bytes; a record that does not is taken as no match.
@@ -25,6 +34,23 @@
     }
     target[0] = character_nul;
     return false;
+}
+
+// Whether the form's search path and its longest result both fit in the
+// result path, NUL included.
+bool form_fits(const SearchForm& form, size_t pattern_length) {
+    const size_t search_length = pattern_length + text_length(form.suffix);
+    const size_t result_length = form.name_position + found_name_length;
+    return search_length < result_path_size && result_length < result_path_size;
+}
+
+// Asks DOS for the form's first match. The pattern already stands in the
+// result path; the form's suffix replaces what followed it.
+bool start_search(const SearchForm& form, size_t pattern_length) {
+    char* const path = search_state.result_path;
+    text_copy(form.suffix, path + pattern_length);
+    search_state.name_position = static_cast<uint8_t>(form.name_position);
+    return !dos_find_first(path, attribute_normal).failed;
 }
 
 }  // namespace
@@ -41,38 +67,25 @@
     const bool lists_directory = pattern[length - 1] == '\\';
     const bool may_retry = !lists_directory && !has_wildcard(pattern + name_position);
 
-    // Refuse, before any DOS call, a pattern whose longest search path or
-    // longest result would not fit: the directory retry (pattern + "\*.*",
-    // names after its backslash) when it can happen, else the search itself.
-    size_t search_length = length;
-    size_t result_start = name_position;
-    if (lists_directory) {
-        search_length += directory_suffix_length - 1;
-    } else if (may_retry) {
-        search_length += directory_suffix_length;
-        result_start = length + 1;
-    }
-    if (search_length >= result_path_size || result_start + found_name_length >= result_path_size) {
+    // The retry takes the pattern as a directory: names after its backslash.
+    const SearchForm as_given = {lists_directory ? every_file : no_suffix, name_position};
+    const SearchForm as_directory = {directory_suffix, length + 1};
+
+    // Refuse, before either search, a pattern that would not fit. The retry
+    // is the longer form, so when it can happen it is the one to check.
+    if (!form_fits(may_retry ? as_directory : as_given, length)) {
         return false;
     }
 
-    char* const path = search_state.result_path;
-    text_copy(pattern, path);
-    search_state.name_position = static_cast<uint8_t>(name_position);
-    if (lists_directory) {
-        text_copy(every_file, path + length);
-    }
-    if (!dos_find_first(path, attribute_normal).failed) {
+    text_copy(pattern, search_state.result_path);
+    if (start_search(as_given, length)) {
         return take_found_name();
     }
     if (!may_retry) {
         return false;
     }
-    // The retry takes the pattern as a directory and lists its files.
-    text_copy(directory_suffix, path + length);
-    search_state.name_position = static_cast<uint8_t>(length + 1);
     search_state.from_directory_retry = true;
-    return !dos_find_first(path, attribute_normal).failed && take_found_name();
+    return start_search(as_directory, length) && take_found_name();
 }
 
 bool find_next_file() {
